The life-cycle tests build one scene and stop there. Nothing checks the call order when one scene replaces another, when an object is marked to survive the load, or when an object is cloned, although games depend on all three. The new-scene test also promises that Start precedes the first Update, yet its expected text contains no Update at all. Please pin down the exact sequences for scene replacement, survivors, clones and a component that its scene builder disables, and make the new-scene test check Start against Update. Engine behaviour stays as it is.

The fixture's LoadSample gives the application a build list with a single entry, "Sample", and opens it. With one entry there is no second scene to move to, so a test built on LoadSample can say nothing about what happens when a scene is replaced. That is the largest gap, because a scene change combines destruction, survival and creation in one frame, and the order between those three matters to a game.

The second gap is in NewSceneCreatesAllThenEnablesAllThenStartsBeforeFirstUpdate. The name promises that Start comes before the first Update, but the expected text for the first frame is "a1.Start a2.Start b1.Start d1.Start", and for the second frame it is an empty string. The comment there says why: the sample's probes do not log updates. If the engine ran a1.Update before d1.Start, the log would be identical and the test would still pass.

The contract that these tests should follow is stated with World. A batch is walked depth first, with each Awake before the first OnEnable. A scene load destroys the old objects, keeps the survivors and then builds the new scene. Within a frame, queued destruction runs before scene loads, and both come after Start and Update. I take the expected sequences from those rules.

For the new-scene test I turn logUpdates on for the probes that FindObjectsOfType returns, after the scene is loaded and before the first frame. The first frame then has to give "a1.Start a2.Start b1.Start d1.Start a1.Update a2.Update b1.Update d1.Update", and the second frame only the four updates. An Update that slips in front of a Start now changes the text. The check that Start does not repeat remains, because a second a1.Start would show up in the second frame.

I could switch update logging on inside BuildSample instead, but then the other tests that load the sample would gain an Update line per probe and frame, which has nothing to do with what they test. Setting the flag in this one test keeps the sample quiet for the rest. The inactive C does not appear in the loop, since the search covers active objects, and c1 is not created at that point anyway.

For scene replacement I need a second scene, and I keep it small: one root N with n1 and n2, where the builder itself disables n2. It joins the build list at position 1, and position 0 stays the sample, so Open still builds what it builds today. Having n2 disabled during the build covers a separate rule: Awake is given even to a component whose enabled flag is off, while OnEnable is not.

A component that is disabled after being added to a live object cannot show that rule, because it has already had its OnEnable by then. In a scene builder nothing is called until the builder returns, so the flag is off before Awake arrives. The expected creation text is therefore "n1.Awake n2.Awake n1.OnEnable". When the same scene is loaded again, n2 has been created but not enabled, so the old scene leaves with "n1.OnDisable n2.OnDestroy n1.OnDestroy". Enabling the new n2 afterwards gives "n2.OnEnable" at once and "n2.Start" in the next frame.

The sample has two roots, A and D, and I do not want the expected text to rest on the order in which a load tears down separate roots, since the stated contract does not settle that clearly. I therefore arrange each sample-to-Next case so that one root is left for the load itself to destroy. In the first case D is marked to survive. In the second D is queued with Destroy in the same frame. In the third D is destroyed a frame earlier. Each arrangement also has its own point to make, so this costs nothing.

With D surviving, calling LoadScene(1) logs nothing and the handle to A still answers, because a load waits for its phase of the frame. That differs from Destroy, where handles read as gone immediately. After one frame the log has to be "b1.OnDisable a2.OnDisable a1.OnDisable b1.OnDestroy a2.OnDestroy a1.OnDestroy n1.Awake n2.Awake n1.OnEnable". There is no c1 line, because C was never shown and its probe was never created. There is no d1 line either, and the next frame gives "n1.Start" alone, so the survivor is not started twice.

That test also checks where D ends up. Its scene reports build index -1, the number reserved for the scene of survivors, and the component count is 3: n1, n2 and d1. A pause notification then reaches "n1.Pause n2.Pause d1.Pause", which fixes both that the active scene comes before the survivors and that the disabled n2 still hears of it.

When D is queued for destruction and a load is requested before the same frame, the two phases must not mix. The expected text begins with "d1.OnDisable d1.OnDestroy", followed by the teardown of A and then the creation of N. If the load found the queued object again, d1 would be logged twice and the comparison would fail.

Marking a child is the remaining survivor case. B sits under A, and MarkSurviveSceneLoads makes it a root first. B is active before and after, so no life-cycle call is due, and the test expects an empty log there. After the load, A goes with a2 and a1 alone, and B is still active in the hierarchy.

For clones, a copy of A taken after the original has started must go through its own life. It logs "a1.Awake a2.Awake b1.Awake a1.OnEnable a2.OnEnable b1.OnEnable" before Clone returns, and its three Starts in the next frame. The tags match the originals because cloning copies `fields`, which is harmless here as the originals have nothing to log at those moments. The copied C stays off until it is shown, and showing it must leave the original C off. Destroying the copy then leaves the four active probes of the sample. A clone of C by itself is silent until SetActive(true).

I reach the copy's hidden child by its position rather than by name, since the name that a copy carries is not what these tests are about. I also leave LoadSceneAsync out, because its timing is a separate question from the order of calls within a load. The comment at the top of the tests needs to mention clones and scene loads, and the comment in the new-scene test about quiet probes has to change with the check it explains.

@@ -1,9 +1,10 @@
 /*
  * Fixes the order in which components are created, enabled, started, disabled and destroyed. A
- * sample scene or a few loose objects are set up with probes, something is switched, destroyed or
- * stepped, and the log is compared with the exact sequence expected. Two timings matter
- * throughout: switching an object on or off calls its components at once, while Start waits for a
- * frame and destruction for the end of one. Tests often take the log merely to drop the lines of
+ * sample scene or a few loose objects are set up with probes, something is switched, cloned,
+ * destroyed, replaced by another scene or stepped, and the log is compared with the exact sequence
+ * expected. Two timings matter throughout: switching or cloning an object calls its components at
+ * once, while Start waits for a frame, and destruction and scene loads for the end of one. Tests
+ * often take the log merely to drop the lines of
  * their own preparation.
  */
 #include "EngineFixture.h"
@@ -39,6 +40,16 @@
     probe(d, "d1");
 }
 
+// Builds: N (n1, and n2 disabled by the builder itself).
+void BuildNext(CallLog& log) {
+    GameObject& n = GameObject::Create("N");
+    n.AddComponent<Probe>().fields = {"n1", &log, false};
+    Probe& off = n.AddComponent<Probe>();
+    off.fields = {"n2", &log, false};
+    // Nothing is called during a scene build, so n2 is already disabled when its Awake comes.
+    off.SetEnabled(false);
+}
+
 // Deactivates an object from its Update in a chosen frame.
 class Switcher : public Engine::Component {
 public:
@@ -56,8 +67,10 @@
 
 class Lifecycle : public EngineTest {
 protected:
+    // Opens the application with the sample as scene 0; scene 1 is there for tests that load it.
     void LoadSample() {
-        app->SetBuildList({{"Sample", [this](Engine::Scene&) { BuildSample(log); }}});
+        app->SetBuildList({{"Sample", [this](Engine::Scene&) { BuildSample(log); }},
+                           {"Next", [this](Engine::Scene&) { BuildNext(log); }}});
         std::string error;
         ASSERT_TRUE(app->Open(error)) << error;
     }
@@ -79,11 +92,16 @@
     // Inactive C is not created; creation of the whole batch precedes enabling.
     EXPECT_EQ(log.Take(),
               "a1.Awake a2.Awake b1.Awake d1.Awake a1.OnEnable a2.OnEnable b1.OnEnable d1.OnEnable");
-    Frames(1);
-    EXPECT_EQ(log.Take(), "a1.Start a2.Start b1.Start d1.Start");
-    Frames(1);
-    // Start does not come a second time, and the sample's probes do not log updates.
-    EXPECT_EQ(log.Take(), "");
+    // The sample's probes do not log updates by themselves; here the updates have to show, so that
+    // their place after the Starts can be checked.
+    for (Probe* probe : app->GetWorld().FindObjectsOfType<Probe>()) probe->fields.logUpdates = true;
+    Frames(1);
+    // The whole batch is started before any of its components is updated.
+    EXPECT_EQ(log.Take(), "a1.Start a2.Start b1.Start d1.Start "
+                          "a1.Update a2.Update b1.Update d1.Update");
+    Frames(1);
+    // Start does not come a second time.
+    EXPECT_EQ(log.Take(), "a1.Update a2.Update b1.Update d1.Update");
 }
 
 TEST_F(Lifecycle, ActivationCreatesOnceAndDeactivationDisablesChildrenFirst) {
@@ -110,6 +128,44 @@
     EXPECT_EQ(log.Take(), "c1.Start");
 }
 
+// A copy's probes log under the tags of the originals, because cloning copies their fields.
+TEST_F(Lifecycle, CloneLivesItsOwnLifeAsOneBatch) {
+    LoadSample();
+    Frames(1);
+    log.Take();
+    GameObject& c = Find("C");
+    GameObject& copy = Engine::Clone(Find("A"));
+    // The originals have started already, but the copies begin with Awake, all before any OnEnable.
+    EXPECT_EQ(log.Take(), "a1.Awake a2.Awake b1.Awake a1.OnEnable a2.OnEnable b1.OnEnable");
+    Frames(1);
+    EXPECT_EQ(log.Take(), "a1.Start a2.Start b1.Start");
+    // The second child is the copy of C, which is switched off like its original.
+    GameObject& hidden = copy.GetTransform().GetChild(1).GetGameObject();
+    EXPECT_FALSE(hidden.ActiveSelf());
+    hidden.SetActive(true);
+    EXPECT_EQ(log.Take(), "c1.Awake c1.OnEnable");
+    EXPECT_FALSE(c.ActiveSelf());
+    Engine::Destroy(copy);
+    Frames(1);
+    log.Take();
+    // The sample's own a1, a2, b1 and d1 are untouched.
+    EXPECT_EQ(app->GetWorld().FindObjectsOfType<Probe>().size(), 4u);
+}
+
+TEST_F(Lifecycle, CloneOfAnInactiveObjectIsSilentUntilShown) {
+    LoadSample();
+    Frames(1);
+    log.Take();
+    GameObject& copy = Engine::Clone(Find("C"));
+    EXPECT_FALSE(copy.ActiveSelf());
+    Frames(1);
+    EXPECT_EQ(log.Take(), "");
+    copy.SetActive(true);
+    EXPECT_EQ(log.Take(), "c1.Awake c1.OnEnable");
+    Frames(1);
+    EXPECT_EQ(log.Take(), "c1.Start");
+}
+
 TEST_F(Lifecycle, ObjectActivatedDuringUpdateStartsInTheNextFrame) {
     LoadSample();
     GameObject& c = Find("C");
@@ -144,6 +200,24 @@
     EXPECT_EQ(log.Take(), "p.OnEnable p.Start");
 }
 
+TEST_F(Lifecycle, ComponentDisabledByItsSceneBuilderIsCreatedButNotEnabled) {
+    LoadSample();
+    Engine::SceneManager::LoadScene(1);
+    Frames(2);
+    log.Take();
+    // Loading the same scene again shows both ends of n2's life: created and destroyed, but never
+    // enabled and so never disabled.
+    Engine::SceneManager::LoadScene(1);
+    Frames(1);
+    EXPECT_EQ(log.Take(), "n1.OnDisable n2.OnDestroy n1.OnDestroy n1.Awake n2.Awake n1.OnEnable");
+    Frames(1);
+    EXPECT_EQ(log.Take(), "n1.Start");
+    Find("N").GetComponents<Probe>().at(1)->SetEnabled(true);
+    EXPECT_EQ(log.Take(), "n2.OnEnable");
+    Frames(1);
+    EXPECT_EQ(log.Take(), "n2.Start");
+}
+
 TEST_F(Lifecycle, DestroyIsQueuedToFrameEndAndRunsInReverseOrder) {
     LoadSample();
     Frames(1);
@@ -166,6 +240,68 @@
     EXPECT_EQ(log.Take(), "c1.OnDisable b1.OnDisable a2.OnDisable a1.OnDisable "
                           "c1.OnDestroy b1.OnDestroy a2.OnDestroy a1.OnDestroy");
     EXPECT_EQ(Engine::SceneManager::ActiveScene().Roots().size(), 1u);
+}
+
+// In the scene-load tests below one root of the sample is left for the load to destroy, so the
+// expected text does not depend on the order of separate roots.
+TEST_F(Lifecycle, SceneLoadWaitsForFrameEndAndKeepsSurvivors) {
+    LoadSample();
+    Frames(1);
+    GameObject& d = Find("D");
+    d.MarkSurviveSceneLoads();
+    Engine::Handle<GameObject> old(&Find("A"));
+    log.Take();
+    Engine::SceneManager::LoadScene(1);
+    // Unlike Destroy, a queued load leaves the handles to the old scene alone for now.
+    EXPECT_TRUE(old);
+    EXPECT_EQ(log.Take(), "");
+    Frames(1);
+    // The old scene is gone before the new one is created. c1 was never created, so it is not
+    // told of its destruction either.
+    EXPECT_EQ(log.Take(), "b1.OnDisable a2.OnDisable a1.OnDisable "
+                          "b1.OnDestroy a2.OnDestroy a1.OnDestroy "
+                          "n1.Awake n2.Awake n1.OnEnable");
+    EXPECT_FALSE(old);
+    EXPECT_EQ(d.GetScene().BuildIndex(), -1);
+    // n1, n2 and the surviving d1.
+    EXPECT_EQ(app->GetWorld().ComponentCount(), 3u);
+    Frames(1);
+    // The survivor is not started again.
+    EXPECT_EQ(log.Take(), "n1.Start");
+    app->GetWorld().BroadcastPause(true);
+    // The active scene comes before the survivors.
+    EXPECT_EQ(log.Take(), "n1.Pause n2.Pause d1.Pause");
+}
+
+TEST_F(Lifecycle, ObjectQueuedInTheFrameOfASceneLoadIsDestroyedOnceAndFirst) {
+    LoadSample();
+    Frames(1);
+    log.Take();
+    Engine::SceneManager::LoadScene(1);
+    Engine::Destroy(Find("D"));
+    Frames(1);
+    // The load was asked for first, but queued destruction has the earlier place in the frame.
+    EXPECT_EQ(log.Take(), "d1.OnDisable d1.OnDestroy "
+                          "b1.OnDisable a2.OnDisable a1.OnDisable "
+                          "b1.OnDestroy a2.OnDestroy a1.OnDestroy "
+                          "n1.Awake n2.Awake n1.OnEnable");
+}
+
+TEST_F(Lifecycle, ChildMarkedToSurviveLeavesItsParentWithoutACall) {
+    LoadSample();
+    Engine::Destroy(Find("D"));
+    Frames(1);
+    log.Take();
+    GameObject& b = Find("B");
+    b.MarkSurviveSceneLoads();
+    // B becomes a root but stays active throughout.
+    EXPECT_EQ(b.Parent(), nullptr);
+    EXPECT_EQ(log.Take(), "");
+    Engine::SceneManager::LoadScene(1);
+    Frames(1);
+    EXPECT_EQ(log.Take(), "a2.OnDisable a1.OnDisable a2.OnDestroy a1.OnDestroy "
+                          "n1.Awake n2.Awake n1.OnEnable");
+    EXPECT_TRUE(b.ActiveInHierarchy());
 }
 
 TEST_F(Lifecycle, SingleComponentDestroyLeavesItsObject) {
